ReadersNeverSeeAHalfWrittenFile can go wrong in ways that say nothing about atomic saves. If a read returns mixed or cut-off content, or if a save in the writing thread throws, the whole test program is terminated instead of this one test failing with a message. The test can also fail merely because the writer finishes before the first read on a busy machine. The test should report a bad read or a failed save as an ordinary failure with its text, and scheduling alone should not make it fail. The existing checks must stay as strict as they are.

The test starts a `std::thread` named `writer` that saves two different contents in turn for 60 rounds and then sets `done`. Meanwhile the test body reads job.json in a loop and requires each read to equal `a` or `b`. That idea is sound, but the code around the thread only works when everything goes well. A test of atomicity matters most when it fails, and that is where this one behaves worst.

The first fault is the `ASSERT_TRUE` inside the loop. A fatal assertion in GoogleTest returns from the test body, so `writer.join()` is skipped. The `std::thread` object is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. Suppose a read gives 200000 bytes, which matches neither the 262144 bytes of `a` nor the 131072 bytes of `b`. Today the assertion records "read 200000 bytes", and then the process aborts. In a run of the whole program, the tests after this one do not run.

The second fault is in the lambda. `workspace::save` reports a failed file operation by throwing `pm::Failure`, and here nothing catches it. An exception that leaves a thread's function also ends in `std::terminate`. If the disk fills up in some round and `save` throws "No space left on device (os error 28)", that text does not reach the test as a failure. Catching the exception is not enough on its own, because `done` also has to be set on that path. Otherwise the reading loop would spin forever on the last good content.

The third fault is timing. The writer does a fixed 60 rounds, and nothing guarantees that the reading thread gets the processor during them. If it is descheduled until `done` is true, the loop body does not run, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although `save` did nothing wrong. Dropping that check would be the wrong cure, since it is what stops the test from passing without having observed anything. Instead, the writer should continue past its 60 rounds while `reads` is still 0. Since the writer then reads the counter from another thread, `reads` has to become a `std::atomic<int>`.

For the first fault I consider replacing the assertion with a non-fatal one and a `break`. That covers the bad read, but not an exception thrown in the loop, and the next fatal assertion added there would bring the abort back. `std::async` is also tempting, because its future waits in the destructor and carries the exception. However, the writer now depends on `reads`, and a bad first read leaves the body before `++reads`, so a future that only waits would wait forever. The scope needs to tell the writer to stop and then join it, so I use a small guard, `StopAndJoin`, which does both in its destructor.

The order of declarations matters. The guard comes after `writer`, so it is destroyed first, and the flags, the counter and the failure text come before `writer`, so they outlive the thread. Detaching the thread is not an option, because it holds references to these locals and the fixture's `TearDown` deletes the temporary folder. On the normal path the explicit `writer.join()` stays, and the guard then finds the thread no longer joinable and only sets `stop`, which has no further effect.

With the new lines, the 200000-byte read still fails with the same message, but the guard sets `stop`, the writer completes at most the save it is about to make or is in, and the body returns normally. The full disk gives `writer_failure` the value "save() threw: No space left on device (os error 28)", which the comparison with an empty string prints after the join. That string is a plain `std::string`, which is safe because the writer sets it before it finishes and the test reads it only after joining. If a bad read ends the test early, the writer's text is not reported, which I accept because the bad read is already the finding.

A late reader now gets its read: after round 60 the writer keeps alternating `b` and `a` until `reads` reaches 1. It still performs at least 60 rounds when nothing fails, so the chance of catching a read in the middle of a save is not reduced. `EXPECT_GT` stays as the final safeguard, and it can now fail only when a save has thrown before the first read is counted. The comment above it has to say so, because the present wording describes the old race.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Asks a test's background thread to stop and waits for it when the scope ends, also when a fatal
+// assert leaves the test early. Destroying a thread that is still joinable would end the whole
+// test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 struct IdCase {
     std::string id;
@@ -122,21 +136,33 @@
     // Saved before the writer starts, so the first read finds a file.
     workspace::save(dir, "job.json", a);
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::string writer_failure;  // set by the writer, looked at only after the join
     std::thread writer([&] {
-        // Even rounds write b and odd ones a, so each save changes the content, beginning with the
-        // first.
-        for (int i = 0; i < 60; ++i) workspace::save(dir, "job.json", i % 2 ? a : b);
+        // An exception leaving this function would end the whole test program, so its text is kept
+        // for the test to report.
+        try {
+            // Even rounds write b and odd ones a, so each save changes the content, beginning with
+            // the first. A reader that is slow to start gets more than the 60 rounds.
+            for (int i = 0; !stop && (i < 60 || reads == 0); ++i)
+                workspace::save(dir, "job.json", i % 2 ? a : b);
+        } catch (const std::exception& e) {
+            writer_failure = std::string("save() threw: ") + e.what();
+        }
         done = true;
     });
-    int reads = 0;
+    StopAndJoin guard{stop, writer};
     while (!done) {
         std::string seen = slurp(dir / "job.json");
         ASSERT_TRUE(seen == a || seen == b) << "read " << seen.size() << " bytes";
         ++reads;
     }
     writer.join();
-    // If the writer had finished before the first read, the loop would have proved nothing.
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(writer_failure, "");
+    // Without a read the loop would have proved nothing. The writer waits for the first one, so
+    // this fails only when a save threw before it.
+    EXPECT_GT(reads.load(), 0);
 }
 
 // save() does not create the folder it is given.
